Two tests in this file check the text of a raised error, and both spell out the same hand-written try/catch with a bare failure for the case where nothing is raised. The expected text is buried in a catch clause, and the bare failure gives no reason. State both checks briefly, keep the exact type and message they demand, and say so when no error arrives.

Two checks need the text of an error as well as its type: `dib.RowAddress(3)` must raise `EInvalidOperation` with "Index of the scanning line exceeded the range. (3)", and `dib.AssignFrom(&font)` must raise `EConvertError` with "Cannot assign a TFont to a TDIB". Both are written as a `try` block that makes the call, a bare `FAIL()` after it, and a `catch` that compares `e.Message()`. Only the call, the type and the text differ. The rest is scaffolding, and the next message check would probably copy it again, with the risk that someone forgets the `FAIL()` and gets a test that passes when nothing is raised.

I move the scaffolding into a small function template, `RaisedMessage`, in the anonymous namespace of the test file. It takes the error type as an explicit template argument and the call as a lambda, and it returns the message, so each test becomes one `EXPECT_EQ` between that message and the expected text. `EXPECT_THROW`, which the next check on `ScanLine(-1)` uses, is shorter still, but it compares the type only and would lose the text. A macro could hold the whole pattern too, but a template does the job without macro expansion and keeps the comparison in the test itself.

The helper returns a `std::string`, so it cannot use `FAIL()`, which returns from the enclosing function without a value. `ADD_FAILURE()` records the failure and lets the helper go on to return an empty string. This changes what a failing run looks like. Today a missing error ends the test at `FAIL()`. With the helper, the test reports that the expected error was not raised, then reports the mismatch with the empty text, and carries on. In the first test that means `ScanLine(-1)` is still checked, which is useful because it is independent of `RowAddress(3)`.

For `RowAddress(3)` on the 4 by 3 picture, the present lines catch `EInvalidOperation` and compare its message with the text ending in "(3)". The new line gets the same message back from the helper and makes the same comparison, so it passes in the same case. If `RowAddress(3)` returned normally, the present lines would print a failure with no explanation, whereas the helper names the cause. If the call raised an unrelated type, neither form would catch it, and the exception would leave the test body for the test framework to report, so the type remains as strict as before.

The catch clause takes `E` by const reference, so a type derived from `E` is accepted, exactly as in the present catch clauses. The lambdas capture by reference and run immediately, so `dib` and `font` are alive throughout. The comment about the unrelated class moves above its check and stays true. No new include is needed, because `toolkit/Exceptions.h` already brings in `<string>` for `Message()`. The two converted checks exercise the helper's normal path, and I see no need for a separate test of its failing path.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `action` and returns the message of the error of type E that it raises. When it raises
+// nothing, the test fails and the message is empty; errors of other types pass through.
+template <typename E, typename Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "The expected error was not raised";
+    return {};
+}
 
 // Pixels are packed from the most significant bit of each byte, so at 1 bit pixel 0 is 0x80 and
 // pixel 2 is 0x20.
@@ -67,12 +80,8 @@
         dib.PutPixel(x, y, 1);
     }
     EXPECT_EQ(StoredOf(dib), before);
-    try {
-        dib.RowAddress(3);
-        FAIL();
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), "Index of the scanning line exceeded the range. (3)");
-    }
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { dib.RowAddress(3); }),
+              "Index of the scanning line exceeded the range. (3)");
     EXPECT_THROW(dib.ScanLine(-1), EInvalidOperation);
 }
 
@@ -253,13 +262,9 @@
     EXPECT_TRUE(dib.Empty());
 
     Foreign font;
-    try {
-        // A persistent of an unrelated class raises EConvertError naming both classes.
-        dib.AssignFrom(&font);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Cannot assign a TFont to a TDIB");
-    }
+    // A persistent of an unrelated class raises EConvertError naming both classes.
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { dib.AssignFrom(&font); }),
+              "Cannot assign a TFont to a TDIB");
 }
 
 TEST(DIBAssign, DeviceBitmapsTakeTheScreenFormatAndSectionsTheirMasks) {
